The ligature test accepts a name as an icon when one glyph of the asked family comes out, but no test shows that a text which is not an icon gives a different answer. If the glyph count were wrong, broken icons could pass unnoticed, and a lone missing-glyph box would also count as an icon.

For each icon name already tested, in both the outlined and the filled family, the same letters in backward order should be shown to come out one glyph per letter. In both cases, glyphs the font does not have should fail the test.

The ligature test rests on one measurement. It passes a family and a name to shape(), requires that the families list is exactly the asked family, and then requires that shaped.glyphs is 1. The comment above that last check says that "menu" spelled out would give four glyphs, but this is only a claim. No check in the ligature test lays out a text that should be spelled out, so the test does not show that shape() can report anything other than 1.

This matters because a small mistake in shape() could make the test useless without making it fail. The loop adds run.glyphIndexes().size() for each run. Suppose it counted runs instead. A spelled-out "menu" in a single font is probably one run of four glyphs, so the count would be 1 and the families list would still hold one correct entry. Both checks would pass while the screen showed the word instead of the icon. A control case, in which the expected count is larger than 1, catches this kind of mistake.

There is a second, smaller gap in the same measurement. Shaped keeps how many glyphs came out but not whether they are real. In a font, glyph index 0 is the box drawn for a character that the font does not have. A result of one glyph with index 0 in the right family satisfies both present checks, although it is not an icon. I want shape() to count those indexes too, because the control needs the same information: four boxes are not a spelled-out word either.

For the control I need a text that the icon font can draw letter by letter but that is not an icon name. An arbitrary word is a poor choice, because it may use characters that the font lacks, and Qt would then take them from another font. The letters of a known icon name are safe. A ligature replaces a sequence of glyphs that the font has already found for the single characters, so a font that turns "menu" into an icon must contain m, e, n and u. Reversing the name keeps exactly those letters and breaks the sequence.

I also consider cutting the last letter off each name, but that is less reliable. Icon names can begin with shorter icon names, so the shortened text could still form a ligature at its start and give a count that is hard to predict. Switching ligatures off on the QFont is another possibility, but it depends on the Qt version or on side effects of other font settings, and it would test a font configured differently from the one the ligature test uses. Reversal changes only the text and leaves shape() and its font setup the same for both tests.

With the present lines, "menu" gives a families list with one entry and a glyph count of 1, and the test ends there. With the new lines, "menu" must also have a missing count of 0. The control then lays out "unem" in the same family and expects one run of that family, no missing glyphs and a count of 4. For "refresh" the control text is "hserfer" and the expected count is 7. If shape() counted runs, "menu" would still give 1, but "unem" would give 1 where 4 is expected, and the control would fail.

The control should cover the same names and families as the ligature test, so it calls ligaturesBecomeOneGlyph_data() from its own data function. A name added there later is then checked in both directions without a second list to maintain. The choice between outlinedFamily() and filledFamily() is now needed by two tests, so I move it into a small helper, familyFor(). The ligature test gets the same family from it as before. When the outlined file is absent, IconFont gives the filled family for both, and the outlined cases of the control still have a font to draw with.

The expected number of glyphs in the control is the length of the text. This holds because the names are probably plain lowercase letters and underscores, so each character is one QChar and one glyph, and std::reverse on the QString is safe. It also requires that no reversed name contains an icon name, since that part would collapse into one glyph. I expect this to be true for the current names. A future name that breaks it would fail with a count below its length, which points clearly to the cause.

Keeping the exact families comparison in the control is deliberate. If the font lacked a letter and Qt found it elsewhere, the other family would appear in the list and the comparison would fail. If no font had the letter, the family could still look right, and the missing count reports that case. The two checks therefore complement each other, and I place both before the glyph count, so that a font problem is reported as such and not as a wrong number.

The comment at the top of the file describes the first two tests and says when a name counts as an icon, so it has to mention the control and the rule about missing glyphs. The existing checks keep their expected values, and the ligature test only becomes stricter. Everything else stays within this test, and IconFont itself needs no change, because the control uses only the two family getters and instance(), which the tests already call.

@@ -2,7 +2,8 @@
  * Checks the icon fonts by laying out real text with them and looking at the glyphs that result.
  * The first test fixes which families IconFont::instance() gives; the second passes those families
  * and a list of icon names to shape(). A name counts as an icon when a single glyph of the asked
- * family comes out.
+ * family comes out, and that glyph is not the box for a missing one. The third is the control: the
+ * same names backwards are no icons and must come out letter by letter.
  */
 #include "app/shared/widgets/icon_font.h"
 
@@ -12,11 +13,15 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 // The glyphs a family draws for a text, and the family that really drew them (Qt substitutes
 // another font when the asked one is missing).
 struct Shaped {
     int glyphs = 0;
+    // How many of the glyphs have index 0, the box a font draws for a character it does not have.
+    int missing = 0;
     QStringList families;
 };
 
@@ -32,10 +37,25 @@
     // One text can yield several runs, for instance when part of it falls to another font, so the
     // glyphs are summed and the family of each run is kept.
     for (const QGlyphRun &run : layout.glyphRuns()) {
-        shaped.glyphs += run.glyphIndexes().size();
+        const auto indexes = run.glyphIndexes();
+        shaped.glyphs += indexes.size();
+        shaped.missing += indexes.count(0u);
         shaped.families << run.rawFont().familyName();
     }
     return shaped;
+}
+
+QString familyFor(bool outlined) {
+    const IconFont *font = IconFont::instance();
+    return outlined ? font->outlinedFamily() : font->filledFamily();
+}
+
+// The letters of an icon name in the opposite order. The icon font has each of them, since it
+// builds the ligature from them, but in this order they name no icon.
+QString reversed(const QString &name) {
+    QString letters = name;
+    std::reverse(letters.begin(), letters.end());
+    return letters;
 }
 } // namespace
 
@@ -78,14 +98,32 @@
     void ligaturesBecomeOneGlyph() {
         QFETCH(bool, outlined);
         QFETCH(QString, name);
-        IconFont *font = IconFont::instance();
-        const QString family = outlined ? font->outlinedFamily() : font->filledFamily();
+        const QString family = familyFor(outlined);
         const Shaped shaped = shape(family, name);
         // A list of one entry also demands a single run, and a substituted font would show up here
         // under its own name.
         QCOMPARE(shaped.families, QStringList{family});
+        QCOMPARE(shaped.missing, 0);
         // Spelled out, "menu" would give four glyphs.
         QCOMPARE(shaped.glyphs, 1);
+    }
+
+    // The same names and families as above, so a new name gets its control as well.
+    void reversedNamesStaySpelledOut_data() { ligaturesBecomeOneGlyph_data(); }
+
+    // Shows that shape() can tell an icon from a spelled-out text: without a ligature, each letter
+    // must be counted.
+    void reversedNamesStaySpelledOut() {
+        QFETCH(bool, outlined);
+        QFETCH(QString, name);
+        const QString family = familyFor(outlined);
+        const QString letters = reversed(name);
+        const Shaped shaped = shape(family, letters);
+        // The letters must come from the icon font too, not from a substitute.
+        QCOMPARE(shaped.families, QStringList{family});
+        QCOMPARE(shaped.missing, 0);
+        // "unem" gives four glyphs where "menu" gives one.
+        QCOMPARE(shaped.glyphs, int(letters.size()));
     }
 };
 
